When the X server of the GPU test environment fails to come up, the error from GpuEnvironment::start only points at a log file. By the time anyone reads that message, the file has been deleted along with the scratch folder, so the cause is lost. The error should itself say what became of the server: its exit status, the signal that killed it, or that it is still running without having reported a display. It should also quote the end of the server's log. Successful starts, run_program results and the shutdown sequence must stay as they are.

The weakness is in the failure branch of GpuEnvironment::start, which is taken when number holds no newline after the pipe is closed. That branch sets error to "Xvfb did not start (see " plus the log path plus ")", and its next statement calls stop(). The leading comment of the file says that stop deletes the scratch folder, and the log lives in that folder. The message therefore sends the reader to a path that is already gone when start returns false.

This matters because the message is the only evidence that a failed start leaves behind. The test harness passes the string straight to an assertion, and several benchmarks call start with the same error string. Somebody looking at a failed run on a shared machine learns that there is no X server, but not whether the program is missing, rejected its arguments, crashed or hung.

A concrete case is a machine without Xvfb. The child reaches _exit(127) after exec fails. With a scratch folder such as /tmp/orvik-gpu-aB3xYz, the present text is "Xvfb did not start (see /tmp/orvik-gpu-aB3xYz/xvfb.log)". Under the new lines it becomes "Xvfb did not start: it exited with status 127, which usually means that it is not in PATH; it logged nothing". That is enough to fix the machine without running anything again.

A second case is a server that starts, writes "Fatal server error:" and a reason to its log, and then exits with status 1. Today the text has the same shape as in the first case, so the two failures look alike. With the change, the message says "it exited with status 1; the end of its log:" and the log lines follow, each indented by two spaces on a line of its own.

The simplest alternative is to keep the scratch folder after a failure, so that the path stays valid. I decide against it, because the environment promises that stop() removes the folder, and a build machine that repeatedly fails to start the server would collect folders. The log may also be out of reach when only the test output is kept. Quoting the text puts the evidence where the failure is already reported, and the cleanup stays as it is.

To name the exit status, start has to reap the child itself before it calls stop(), because stop() keeps the status to itself. The wait cannot be a single non-blocking waitpid. The reading loop probably ends at end of file when the server dies, and the kernel closes a process's descriptors slightly before the process can be reaped. An immediate check could therefore call a dying server alive. I allow one second for the exit to become visible, which is ample for that gap and only costs time on a start that has already failed.

The file already polls a child with WNOHANG and 5 ms sleeps in two places, run_program and stop(). A third copy would be hard to justify, so I move the polling into wait_until, which follows the convention of waitpid: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when waiting fails. It takes a deadline rather than a duration, because both existing callers already compute one.

run_program must return exactly what it returns now. It still gives -1 when waiting fails, and it still kills and reaps the child and gives -1 after the deadline. A child that ended within the limit still goes through the WIFEXITED test. The helper calls waitpid before it looks at the clock, as the present loop does, so a child that has finished by the last check still counts as finished.

stop() keeps its order too: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking wait if the server is still there. The one difference is that its present loop ends on any waitpid failure, whereas the helper tries again after EINTR. With WNOHANG the call does not block, so an interruption is not expected in practice, and retrying is the right answer if one ever occurs. Any other failure still ends the wait without a SIGKILL.

Reaping in start brings one obligation. Once the server has been collected, its pid may be given to another process, and stop() would send SIGTERM to whatever xvfb_ holds. So start sets xvfb_ to -1 whenever wait_until returns anything but 0. This includes the -1 result, where waitpid has no child left to wait for, for instance because the process ignores SIGCHLD. When the result is 0, the pid stays in place and stop() ends the live server as before.

The wording comes from describe_end, which covers the outcomes separately. A live server "is still running but has reported no display", which fits both an expired deadline and a server that closed the pipe early. A failed wait gives "it is gone and its exit status is unknown". A signal is reported by number and name, so signal 11 on Linux reads as killed by signal 11 (Segmentation fault). Any other exit gives its status.

Status 127 needs careful phrasing. It is what exec_child leaves when exec fails, but the dynamic loader also exits with 127 when a shared library is missing. The text therefore says that the status usually means the program is not in PATH, instead of claiming it outright. In the loader's case the log should contain the loader's own complaint, and the quoted end of the log then shows the real cause.

For the quotation, last_lines keeps at most ten lines and skips empty ones. An X server can print a run of keyboard warnings before the line that matters, and the fatal message normally comes last, so the end of the log is the useful part. A missing or unreadable file yields an empty string, just as an empty one does, and the message then says that it logged nothing. The log must be read before stop() runs, which is why the whole text is assembled first.

A test could point PATH at an empty folder, call start, and check that it returns false, that the error contains "status 127" and that scratch() is empty afterwards. A stand-in Xvfb script that prints twelve numbered lines to standard error and exits with status 3 would pin down the status, the presence of lines 3 to 12 and the absence of the first two. For run_program, a command that outlasts a one-second limit should still give -1, and one that exits with 5 should still give 5.

@@ -4,6 +4,8 @@
  * scratch folder, points environment variables at it, then launches Xvfb and learns the display
  * number through a pipe. The variables are set in this process, so children forked later inherit
  * them. stop ends the server before deleting the folder, and leaves the variables as they are.
+ * When the server does not come up, the error tells what became of it and quotes the end of its
+ * log, because the log itself is deleted with the folder.
  */
 #include "tests/support/gpu_env.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace orvik::test {
@@ -55,6 +59,50 @@
     _exit(127);
 }
 
+// Polls a child until it ends or the deadline passes. The result follows waitpid: the pid once the
+// child is reaped, 0 when it still runs at the deadline, -1 when waiting fails.
+pid_t wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG the result is 0 while the child still runs, so the loop can look at the
+        // deadline between 5 ms sleeps.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return done;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What became of the X server, from the result and the status of wait_until.
+std::string describe_end(pid_t done, int status) {
+    if (done == 0) return "it is still running but has reported no display";
+    if (done < 0) return "it is gone and its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // exec_child ends this way when exec fails, but so does the loader when a library is missing.
+    if (code == 127) text += ", which usually means that it is not in PATH";
+    return text;
+}
+
+// The last non-empty lines of a text file, at most count of them, each indented after a newline.
+// Empty when the file is empty or cannot be read.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 int open_output(const std::string& path) {
     // An empty path and a failed open both give -1, which exec_child turns into /dev/null.
     if (path.empty()) return -1;
@@ -77,20 +125,14 @@
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (true) {
-        // With WNOHANG the result is 0 while the child still runs, so the loop can look at the
-        // deadline between 5 ms sleeps.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t done = wait_until(pid, status, deadline);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child.
+        waitpid(pid, &status, 0);
+    }
+    // Only a child that ended within its time has a status worth returning.
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,7 +212,15 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (see " + log + ")";
+        // A dying server closes its pipe shortly before it can be reaped, hence the extra second.
+        int status = 0;
+        const pid_t done = wait_until(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Once the server is gone its pid may be reused, so stop() must not signal it.
+        if (done != 0) xvfb_ = -1;
+        // stop() deletes the log with the scratch folder, so the message quotes it first.
+        const std::string tail = last_lines(log, 10);
+        error = "Xvfb did not start: " + describe_end(done, status);
+        error += tail.empty() ? "; it logged nothing" : "; the end of its log:" + tail;
         stop();
         return false;
     }
@@ -186,15 +236,11 @@
         kill(xvfb_, SIGTERM);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The loop ends once the server is reaped or waitpid fails; after five seconds SIGTERM is
+        // The wait ends once the server is reaped or waitpid fails; after five seconds SIGTERM is
         // followed by SIGKILL.
-        while (waitpid(xvfb_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(xvfb_, SIGKILL);
-                waitpid(xvfb_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (wait_until(xvfb_, status, deadline) == 0) {
+            kill(xvfb_, SIGKILL);
+            waitpid(xvfb_, &status, 0);
         }
         // Resetting the pid makes a second stop() harmless, as when the destructor follows an
         // explicit call, and keeps a reused pid from being signalled.
